Live and draft session creation each carry their own copy of the same request and reply handling, and the address of an event's sessions is written out three times. Make them share one definition so they cannot drift apart, with requests and results staying as they are.

startLive and createSession end in the same expression: a post to eventPath(eventId, "/sessions") with fields, from which objectMember takes the session member. The only real difference is that createSession first inserts draft as true. The sessions method spells out the same path a third time for its get. If the endpoint or the reply member ever changes, someone has to find every copy, and missing one would leave live and draft creation behaving differently.

I let createSession set its flag and then await startLive, because startLive already sends whatever fields it receives. A separate private method for the shared post would need a declaration in the class header, which is more than this cleanup deserves. Delegation does not remove the path in sessions, so a small file-local helper, eventSessionsPath, builds it for both the get and the post. I leave the general eventPath as it is, since it still does the encoding. The comment in startLive should now say that createSession goes through it, so nobody later adds something there that is meant for live sessions only.

For example, startLive with "e1" and {"language":"th"} posts that object unchanged to /events/e1/sessions, both now and afterwards. createSession with "e1" and {"draft":false,"language":"th"} posts to the same path with draft true, because the insert still overwrites the caller's value before the fields are handed on. Both methods take fields by value, so the caller's own object is untouched.

Failures should also reach callers as before. An exception from pathSegment, post or objectMember is now raised inside the awaited startLive task, and co_await rethrows it unchanged from createSession. The cost is one more coroutine per draft creation, which is negligible beside a network request. Tests should pin down that both methods use the same verb and path, that createSession forces draft to true even over a false value, and that startLive adds no draft key.

@@ -15,6 +15,11 @@
 QString eventPath(const QString &id, const QString &rest = {})
 {
     return QStringLiteral("/events/") + pathSegment(id) + rest;
+}
+// The sessions under one event: GET lists them, POST adds one.
+QString eventSessionsPath(const QString &eventId)
+{
+    return eventPath(eventId, QStringLiteral("/sessions"));
 }
 QString sessionPath(const QString &id, const QString &rest = {})
 {
@@ -46,22 +51,21 @@
 
 QCoro::Task<QJsonValue> Api::sessions(QString eventId)
 {
-    co_return co_await get(eventPath(eventId, QStringLiteral("/sessions")));
+    co_return co_await get(eventSessionsPath(eventId));
 }
 
 QCoro::Task<QJsonObject> Api::startLive(QString eventId, QJsonObject fields)
 {
-    // Same endpoint as createSession, but the fields go out unchanged, without the draft flag.
-    co_return objectMember(
-        co_await post(eventPath(eventId, QStringLiteral("/sessions")), fields), QStringLiteral("session"));
+    // The fields go out unchanged. createSession also sends its request through here, with the
+    // draft flag already set, so nothing specific to live sessions may be added to them.
+    co_return objectMember(co_await post(eventSessionsPath(eventId), fields), QStringLiteral("session"));
 }
 
 QCoro::Task<QJsonObject> Api::createSession(QString eventId, QJsonObject fields)
 {
     // draft is always set to true, overwriting any draft value the caller passed.
     fields.insert(QStringLiteral("draft"), true);
-    co_return objectMember(
-        co_await post(eventPath(eventId, QStringLiteral("/sessions")), fields), QStringLiteral("session"));
+    co_return co_await startLive(eventId, fields);
 }
 
 QCoro::Task<QJsonValue> Api::summarizeEvent(QString eventId)
